The call trace tests pass in situations where the trace is wrong. The session test discards the results of most of its calls, so a traced result that differs from what the caller got goes unnoticed. The check for an unset FAXSIM_TRACE ends its call before the trace file is even named, so it proves very little. The unwritable-trace test stops before showing that tracing works again with a usable file. These tests should fail in such cases, and should also show that the failed first connection is traced as soon as it ends and gives its caller an error code.

The trace is only useful if its lines agree with what really happened, and these tests are what should guarantee that. Several of their checks would still hold if the trace were wrong. The simulator is not at fault as far as I can tell, so the fault to mend is in the logic of the tests, and every expectation I add has to hold with the program as it stands.

The largest gap is in the session test. From RFaxGetAPIVersion to RFaxCloseServerHandle it makes thirteen library calls as bare statements and drops what each returns. The test then compares the trace file with an expected text. That shows what the trace claims, but not what the caller received. The trace writes its result through Trace::result, which takes a value separately from the function's own return, so the two can drift apart.

Take RFaxVersionCheck(server, 1312, 0) as an example. Suppose it traced 0 but returned 2 to its caller. Under the present lines the 2 is thrown away and the file still says 0, so the test passes. With the result compared to 0 at the call, the 2 fails there, and the failure names the call. The end-of-session comparison stays, so both sides are pinned to the same number.

Twelve of the thirteen calls have a fixed success value: RFaxGetAPIVersion gives 1228521600, which the unwritable-trace test already expects, and eleven others give 0. The remaining one is RFaxListGetNextElementPtr. The store holds a single fax, so the step after the first element finds the end of the list and should give 7, which is probably also the number in the expected trace text. I write the 7 out instead of accepting any non-zero value, because a loose check would again let the trace and the caller disagree.

RFaxListSort needs a little care, because its comparison is a lambda written in the call. Some versions of the test library's equality macro also place their argument in an unevaluated operand, where a lambda is not allowed before C++20. I therefore name the lambda keepOrder first and pass it by name. It still converts to the library's comparison type and still returns 0 for every pair, so the call itself does not change.

The failed connection to "nowhere" has a similar gap. Its returned handle is checked, but code starts at 0 and is not looked at afterwards. The library's contract is that a handle of 0 comes with the reason in the error code, so code must be non-zero. I don't pin the exact number, since the contract doesn't give one. This is also the right moment to read the trace file, because exactly one traced call has been made. A line that only reached the file later would pass the comparison at the end of the session, but not a comparison made here.

The check for an unset FAXSIM_TRACE is weak because of its order. The whole Quiet call begins and ends before traceToFile sets the variable, and only then is the file found empty. The comment beside it claims that the trace read an empty path when it was built, but the check does not test that claim. Suppose Trace looked the variable up when the call ends. At present that lookup would still find nothing, and the file would read as "". If the trace is built first, the variable set next and the call ended last, the same mistake could put Quiet(1) = 0 in the file and the check would fail. Since Trace keeps its path as a member and is documented to cost one getenv when untraced, the early-built trace should stay silent.

The unwritable-trace test shows that a failed write does not disturb the caller, but it says nothing about what follows. The warning is given once, so there is probably some remembered state, and a mistake there could silence tracing for good. I limit the bad path to an inner block, then point FAXSIM_TRACE at a usable file and call RFaxGetAPIVersion again. The file must hold exactly RFaxGetAPIVersion() = 1228521600 and a line end. An exact comparison also catches a line from the failed period that is written late.

The block matters for the environment as well. ScopedEnv restores the old value when it is destroyed, so the bad path is gone before traceToFile sets the new one, and the store object cleans up last. Inside the block I also check that the file under "missing" was not created. That confirms the path really was unusable, without which the rest of the test would mean little.

I considered comparing each result with a value parsed out of the trace, but a parser in the test could have faults of its own, and plain literals are easier to read. No existing check needs loosening: the version check with the bad path and the empty-file check both stay. Sleep keeps its bare call because it returns nothing.

@@ -18,10 +18,11 @@
 TEST(TraceTest, FormatsNumbersTextsAndTheResult) {
   TempStore dir(TempStore::Contents::kNothing);
   ASSERT_TRUE(dir.ok());
-  // The trace is built before traceToFile, so it read an empty path and write() returned without
-  // opening a file.
-  Trace("Quiet").args(1).result(0);  // FAXSIM_TRACE unset: nothing written
+  // A trace reads FAXSIM_TRACE when it is built. This one is built while the variable is unset,
+  // so it writes nothing, although the variable names a file by the time the call ends.
+  Trace quiet("Quiet");
   std::string path = dir.traceToFile();
+  quiet.args(1).result(0);
   EXPECT_EQ(readFile(path), "");
   // In the expected line, the quote and backslash are escaped, bytes 0x01 and 0x1f become
   // upper-case \x escapes, 0x7f and 0xe9 pass through raw, and nullptr prints as NULL.
@@ -40,12 +41,21 @@
 TEST(TraceTest, AnUnwritableTraceIsSkipped) {
   TempStore dir(TempStore::Contents::kNothing);
   ASSERT_TRUE(dir.ok());
-  // The directory "missing" doesn't exist, so fopen fails, and write() warns once and returns.
-  support::ScopedEnv trace("FAXSIM_TRACE", (dir.dir() + "/missing/trace.log").c_str());
-  Trace("Call").result(0);
-  // A call made after the failed trace still returns its usual value, so the write failure doesn't
-  // reach the caller.
+  {
+    // The directory "missing" doesn't exist, so fopen fails, and write() warns once and returns.
+    std::string unwritable = dir.dir() + "/missing/trace.log";
+    support::ScopedEnv trace("FAXSIM_TRACE", unwritable.c_str());
+    Trace("Call").result(0);
+    // A call made after the failed trace still returns its usual value, so the write failure
+    // doesn't reach the caller.
+    EXPECT_EQ(RFaxGetAPIVersion(), 1228521600);
+    EXPECT_FALSE(support::fileExists(unwritable));
+  }
+  // The failure ends with the bad path: the next call is traced to a file that can be written,
+  // and the lines that were skipped don't turn up there.
+  std::string path = dir.traceToFile();
   EXPECT_EQ(RFaxGetAPIVersion(), 1228521600);
+  EXPECT_EQ(readFile(path), "RFaxGetAPIVersion() = 1228521600\n");
 }
 
 using SessionTraceTest = SimulatorTest;
@@ -58,31 +68,37 @@
   // The attempt on an unknown host is traced with its result 0, before connect() traces its own
   // call with the real handle.
   EXPECT_EQ(RFaxCreateServerHandle("nowhere", 4, &code), 0u);
+  EXPECT_NE(code, 0);
+  // The line is in the file as soon as the call has ended.
+  EXPECT_EQ(readFile(path), "RFaxCreateServerHandle(\"nowhere\", 4) = 0\n");
   RFaxServerHandle server = connect();
   ServerInfo info;
   UserRecord record;
   RFaxListHandle list = 0;
   FaxListElement* element = nullptr;
   char detail[kFaxDetailSize], text[kErrorTextSize];
-  RFaxGetAPIVersion();
-  RFaxVersionCheck(server, 1312, 0);
-  RFaxGetServerInfo2(server, &info);
-  RFaxLoadUser3(server, 1, 0, "alice", 0, 0, 0, 0, 11, &record);
+  // Each result is checked as the caller gets it; the trace below must show the same one.
+  EXPECT_EQ(RFaxGetAPIVersion(), 1228521600);
+  EXPECT_EQ(RFaxVersionCheck(server, 1312, 0), 0);
+  EXPECT_EQ(RFaxGetServerInfo2(server, &info), 0);
+  EXPECT_EQ(RFaxLoadUser3(server, 1, 0, "alice", 0, 0, 0, 0, 11, &record), 0);
   // The expected trace shows "ALICE" here, the user ID as loaded into `record`, not the "alice"
   // passed to RFaxLoadUser3.
-  RFaxGetFaxList(server, record.userId, 1, 0xFFFF, 0, &list);
-  RFaxListSort(list, [](const FaxListElement*, const FaxListElement*) { return 0; });
-  RFaxListGetFirstElementPtr(list, &element);
-  RFaxLoadFax3(server, 31, 0, 3, 0, detail, 11);
-  InkStampFax(server, 31, 3);
-  RFaxListGetNextElementPtr(list, &element);
-  RFaxCloseListHandle(list);
+  EXPECT_EQ(RFaxGetFaxList(server, record.userId, 1, 0xFFFF, 0, &list), 0);
+  auto keepOrder = [](const FaxListElement*, const FaxListElement*) { return 0; };
+  EXPECT_EQ(RFaxListSort(list, keepOrder), 0);
+  EXPECT_EQ(RFaxListGetFirstElementPtr(list, &element), 0);
+  EXPECT_EQ(RFaxLoadFax3(server, 31, 0, 3, 0, detail, 11), 0);
+  EXPECT_EQ(InkStampFax(server, 31, 3), 0);
+  // The list holds one fax, so the next step finds its end.
+  EXPECT_EQ(RFaxListGetNextElementPtr(list, &element), 7);
+  EXPECT_EQ(RFaxCloseListHandle(list), 0);
   // Only inputs are traced: output pointers such as &list, &element, detail and text never appear,
   // and sizeof(text) shows up as 501.
-  RFaxStringRFaxErr(2, text, sizeof(text));
+  EXPECT_EQ(RFaxStringRFaxErr(2, text, sizeof(text)), 0);
   // Sleep is traced through end(), so its line carries no result.
   Sleep(10000);
-  RFaxCloseServerHandle(server);
+  EXPECT_EQ(RFaxCloseServerHandle(server), 0);
   std::string s = std::to_string(server), l = std::to_string(list);
   EXPECT_EQ(readFile(path),
             "RFaxCreateServerHandle(\"nowhere\", 4) = 0\n"
